When a row of a list cannot be read, or the list's query breaks off or does not start, the list box and the paging state stop agreeing. One unreadable row ends the page, hides the rows after it in a short list, and makes Previous show the wrong rows in a long one. A failed restart leaves the old page standing with dead paging buttons. An unreadable row should keep a recognisable line of its own, with one error box per page. Paging should stay on the right rows, and a list without a query should show empty, without usable paging buttons.

The list depends on three things agreeing: where the query's cursor stands, pageStart, and onPage. JMDListFill reads rows from the cursor on and sets onPage from the number of rows it kept, and JMDListPage uses onPage to decide how far to move. As long as each step of the cursor yields one line, this works. The failure paths are where a step yields no line, or where the steps asked for are not the steps made.

The clearest case is in JMDListFill. Next has already moved the cursor past row n when GDBRowGet is called. If that read fails, the loop shows the internal error box and breaks, without recording n in rows. The cursor is then one row further on than pageStart + onPage says, and everything behind the bad row is left off the page.

Take a job with five steps whose third step cannot be read. Today the page holds two lines and onPage is 2. The total of 5 is not above kListPageLines, which is 1000, so PageControls hides Next, and the fourth and fifth steps cannot be reached at all. The blank line that closes a job is missing too, because 0 + 2 is below 5. With the new loop the page holds five lines, the third saying that its row cannot be read, and the blank line follows.

A longer list goes wrong in another way. Say there are 2500 rows and the one at position 400 is unreadable. The first page lists 400 rows, but the cursor has passed 401. Next sets pageStart to 400 and lists positions 401 to 1400. Previous then takes 1000 + 400 steps back from behind 1401 rows, so one row remains behind the cursor. pageStart says 0, yet the page begins with position 1 and the first row is gone. With a line for every row, the pages start at 0, 1000 and 2000, and Previous returns to each of them exactly.

I considered stepping the cursor back before the bad row and ending the page there. That restores the agreement, but the next page would meet the same row first, list nothing, and have onPage 0, so Next could never get past it. Skipping the row and lowering total is no better, because a position that counts the rows of the query would still include it. Giving the row a line is the only choice here that keeps positions, lines and cursor steps one to one.

The line must not be blank, since a blank line in the job window means the place after the last step. I let it name the row number instead. In rows I store the real number n and not 0, because JmdListRowAt documents 0 as no row, which for a new step means the end of the job. A caller that gets n and tries to read it probably meets the same failure and handles it as it handles any unreadable row; that is worth checking in the edit and copy commands.

The error box moves out of the loop. Continuing after a bad row would otherwise show a box for each one, up to 1000 on a page if the whole table is unreadable. One box per page is what the user gets today, and it stays that way. I also show it after ListResume, when the function no longer needs s. A modal box handles events, so the window might be closed while it is up, and the state pointer would then be stale.

The second failure is a restart that does not succeed in JMDListShowFrom. Restart stops the old query first and leaves a null one, and the comment above it says that JMDListFill shows this as an empty page. JMDListShowFrom returns before calling the fill, though, so the old page stays in the list box with its old pageStart. The paging buttons keep their state, while JMDListPage returns at once because the query is null.

JMDListShowPosition makes this worse, since it selects position minus pageStart whatever happened. If the first page is shown and position 1500 is wanted, a failed restart leaves pageStart at 0 and the selection asks for line 1500, which no page of 1000 lines has. If the page from 1000 is shown and position 200 is wanted, it asks for line -800. The new code sets pageStart to 0, fills an empty page and reports the error after that. The selection is made only when the list box holds the line. I compare with ListCount and not onPage, so that the blank line of a job without steps can still be selected.

Starting the new query before stopping the old one would keep the old page usable after a failure. However, a query takes one of 20 slots, and a missing slot is one of the reasons a start fails, so holding two for a moment could cause the very failure I want to handle. I keep the present order. The total is left alone after a failure, so a later call that does restart the query can show the list again. PageControls needs one more condition, because with pageStart and onPage at 0 and a positive total it would otherwise enable Next for a list that has no query.

The third weakness is that the loops over Next and Prev ignore a result of 0. In JMDListShowFrom, pageStart is set to the wanted position even if the walk ends sooner. Two small helpers now count the rows really passed, and pageStart takes that count. If 2000 is wanted and the walk ends after 1500 rows, pageStart becomes 1500, and Previous correctly leads to the page from 500. Today pageStart would be 2000, and Previous would claim 1000 while listing from 500.

Going back needs a different answer, because a backward walk that ends early gives no known position to count from. In that case JMDListPage hands over to JMDListShowFrom with the start it was aiming for. That restarts the query and walks forward, which also gives a damaged index a chance, since starting a query builds the column's index when it is missing. In the normal case the number of steps is the same as now, so paging costs no more.

StartList has a related gap. It enters a state in g_lists only when everything succeeded, but on failure it leaves whatever the list box held. A window loaded again for another job could then show the earlier job's lines under the new name, with no state behind them. I clear the list box there and disable Previous and Next. For a new window this should make no visible difference beyond the disabled buttons.

A test should put one unreadable row into a short job and check the number of lines, the closing blank line, the row number behind the special line and a single error box. A second should use more than two pages with a bad row on the first, and compare the rows after Next and Previous with the first listing. A third should take up the query slots so that a restart fails, and expect an empty list box, a disabled Next and no selection, and then a full page once a slot is free and the position is shown again.

@@ -55,6 +55,27 @@
   return s.query != nullptr;
 }
 
+// Moves the cursor forward over count rows and gives the number passed, which is smaller when the
+// walk ends first.
+int Skip(JMDListState& s, int count) {
+  int passed = 0;
+  while (passed < count && Next(s) != 0) ++passed;
+  return passed;
+}
+
+// The same backwards.
+int SkipBack(JMDListState& s, int count) {
+  int passed = 0;
+  while (passed < count && Prev(s) != 0) ++passed;
+  return passed;
+}
+
+// The line of a row that cannot be read. It must not be blank, since a blank line stands for the
+// place after the last step of a job.
+std::string UnreadLine(std::int32_t row) {
+  return Formatted("? row %ld cannot be read", static_cast<long>(row));
+}
+
 // Previous and Next, and the job window's blank line, for the page now listed.
 void PageControls(kit::Window w, JMDListState& s) {
   const bool paged = s.total > kListPageLines;
@@ -62,7 +83,8 @@
   kit::CtlShow(w, kListNext, paged);
   kit::CtlEnable(w, kListPrevious, s.pageStart > 0);
   // With 25 rows and a page from 20 holding 5, 20 + 5 is not below 25, so Next is disabled.
-  kit::CtlEnable(w, kListNext, s.pageStart + s.onPage < s.total);
+  // Without a query there is nothing to go on to, whatever the total says.
+  kit::CtlEnable(w, kListNext, s.query && s.pageStart + s.onPage < s.total);
   // The blank line gets no entry in rows, so JmdListRowAt gives 0 for it and a new step goes to
   // the end of the job.
   if (s.kind == kStepsKind && s.pageStart + s.onPage >= s.total) kit::ListAdd(w, kListBox, "");
@@ -116,14 +138,18 @@
   std::vector<std::string> lines;
   std::vector<unsigned char> row(static_cast<std::size_t>(JMDRowSize(s->kind)));
   s->currentRow = 0;
+  bool unread = false;
   while (static_cast<int>(s->rows.size()) < kListPageLines) {
     const std::int32_t n = s->query ? Next(*s) : 0;
     if (n == 0) break;
-    if (!GDBRowGet(s->table, n, row.data())) {
-      JmdInternalError("qvcjmd", __LINE__);
-      break;
-    }
-    lines.push_back(JMDListLine(s->kind, row.data()));
+    // The cursor has passed row n already, so the row takes a line even when it cannot be read;
+    // otherwise onPage would fall behind the cursor and paging would land on the wrong rows.
+    if (GDBRowGet(s->table, n, row.data())) {
+      lines.push_back(JMDListLine(s->kind, row.data()));
+    } else {
+      lines.push_back(UnreadLine(n));
+      unread = true;
+    }
     // Grows in step with lines, so the index of a line in the list box is also its index in rows.
     s->rows.push_back(n);
     s->currentRow = n;
@@ -132,6 +158,9 @@
   s->onPage = static_cast<int>(s->rows.size());
   PageControls(w, *s);
   kit::ListResume(w, kListBox);
+  // One box for the whole page, and after the last use of s: the window may be closed while the
+  // box is up.
+  if (unread) JmdInternalError("qvcjmd", __LINE__);
 }
 
 namespace {
@@ -157,6 +186,10 @@
   }
   if (!ok) {
     if (s.query) GDBQueryStop(s.query);
+    // The window has no list now, so the lines of an earlier one must not stay in it.
+    kit::ListClear(w, kListBox);
+    kit::CtlEnable(w, kListPrevious, false);
+    kit::CtlEnable(w, kListNext, false);
     if (s.table) JmdInternalError("qvcjmd", __LINE__);
     kit::BusyCursor(false);
     return false;
@@ -227,7 +260,13 @@
     // Goes back over the listed page and the one before it. If a page held 10 lines, at pageStart
     // 20 the cursor would stand on position 29; 20 steps back reach 9, and the fill begins with
     // 10.
-    for (int i = 0; i < s->onPage + back; ++i) Prev(*s);
+    const int steps = s->onPage + back;
+    if (SkipBack(*s, steps) < steps) {
+      // The walk ended early, so the place of the cursor is not known; a new query finds the page
+      // from the front.
+      JMDListShowFrom(w, s->pageStart - back);
+      return;
+    }
     s->pageStart -= back;
   }
   JMDListFill(w);
@@ -235,14 +274,16 @@
 
 void JMDListShowFrom(kit::Window w, int start) {
   JMDListState* s = JMDListGet(w);
-  if (!s || !Restart(*s)) {
-    if (s) JmdInternalError("qvcjmd", __LINE__);
-    return;
-  }
+  if (!s) return;
+  const bool started = Restart(*s);
   // The inner max keeps the upper bound from being -1 when the list is empty.
-  s->pageStart = std::clamp(start, 0, std::max(0, s->total - 1));
-  for (int i = 0; i < s->pageStart; ++i) Next(*s);
+  const int wanted = std::clamp(start, 0, std::max(0, s->total - 1));
+  // The page starts where the cursor really stands, which is before the wanted position when the
+  // walk ends early. Without a query the page is empty and starts at 0; the total is kept, so that
+  // a later restart can show the list again.
+  s->pageStart = started ? Skip(*s, wanted) : 0;
   JMDListFill(w);
+  if (!started) JmdInternalError("qvcjmd", __LINE__);
 }
 
 void JMDListShowPosition(kit::Window w, int position, bool select) {
@@ -250,7 +291,13 @@
   if (!s) return;
   position = std::clamp(position, 0, std::max(0, s->total - 1));
   JMDListShowFrom(w, position - position % kListPageLines);
-  if (select && JMDListGet(w)) kit::ListSelect(w, kListBox, position - JMDListGet(w)->pageStart);
+  // Fetched again, since an error box may have let the window be closed.
+  s = JMDListGet(w);
+  if (!select || !s) return;
+  // The page may lack the line when the query failed. The count of the list box includes the blank
+  // line, which is the one to select in a job without steps.
+  const int line = position - s->pageStart;
+  if (line < kit::ListCount(w, kListBox)) kit::ListSelect(w, kListBox, line);
 }
 
 int JMDListPositionOf(kit::Window w, std::int32_t row) {
